In `WritePngLayout`, `transparentGrey` only works for grey files. An RGB layout that sets it gets black as its transparent colour, whatever the value, and a palette layout gets no transparent entry from it. Fixtures for RGB files with a transparent colour therefore cannot be written, and a palette fixture has to spell out its alpha list.

`transparentGrey` should also accept an RGB word for an RGB file, at depth 8 or 16, and a palette index for a palette file, where it takes precedence over `paletteAlpha` for that entry. An index outside the palette should end the program. Grey files and layouts without the field must stay as they are.

`WritePngLayout` turns `transparentGrey` into a `png_color_16` by setting its `gray` member and nothing else. That is right for a grey file, where the tRNS chunk holds one grey sample. It is wrong for an RGB file, because there libpng takes the transparent colour from `red`, `green` and `blue`, and those three members keep the zeros they were initialised with.

Take an 8-bit RGB layout with `transparentGrey` set to 0x0A141E, meaning red 10, green 20, blue 30. At present `gray` becomes 0x141E after the cast to 16 bits, while the colour that matters for RGB is 0, 0, 0. The file then declares black transparent, and a decoder test built on it checks the wrong texels without any hint that the fixture is at fault. With the new code the three members are 10, 20 and 30.

A palette file has a different problem. Its tRNS chunk is a list of alpha bytes, one per palette entry from index 0, and a colour structure plays no part in it. With an empty `paletteAlpha` and a non-negative `transparentGrey`, the present call passes a null alpha pointer and a count of 0 together with the grey structure. No palette entry is given an alpha value, so the request for transparency is lost.

I want to keep using the existing field instead of introducing a second one. It is already the place where a layout names a single transparent colour, and -1 already means none. Its meaning can follow the colour type: a sample for grey, an RGB word for RGB, and an index for a palette. The RGB word matches how `layout.palette` gives its colours, so one small helper, `ColorOfWord`, can split both kinds of word. The comment beside the field in the header mentions only grey files, which remains true for them but should be widened separately.

I considered copying the value into all three RGB members, which would suit the field's name. That could only express neutral greys, however, and a reader that swaps red and blue would pass such a fixture. An RGB word lets a test choose three different components, so a channel mix-up becomes visible. The name is a little narrow for this use, but renaming the field would break the layouts that set it.

Depth 16 needs a decision, because the word has only 8 bits per channel and the chunk stores samples at the file's depth. I repeat each byte, which is a multiplication by 0x101. The word 0x0A141E then gives 0x0A0A, 0x1414 and 0x1E1E, and 0xFF gives 0xFFFF, so white stays white. A fixture must use those exact samples for a texel to match the key. Not every 16-bit colour can be named this way, but a fixture can choose its samples to suit.

For palettes, `PaletteAlpha` starts from a copy of `layout.paletteAlpha`, extends it with 0xFF as far as the chosen index, and then writes 0 at that index. With four colours, an empty alpha list and index 2, the result is 0xFF, 0xFF, 0x00. With `paletteAlpha` holding just 0x80, the result is 0x80, 0xFF, 0x00. Entries after the index need no bytes, since PNG treats palette entries without a tRNS value as opaque. If the caller's list already covers the index, its length stays the same and only that byte changes.

An index at or beyond `layout.palette.size()` cannot mean anything, and it would produce more alpha entries than there are colours. I send that case to `FixtureError`, which aborts, because a wrong fixture should stop the test instead of yielding a file without the requested transparency. The comparison is `index >= size`, so index 3 of a four-colour palette is accepted and index 4 is not. The comment at the top says that library errors end the program, so it has to mention this case as well.

The remaining paths should behave as before. Whenever the colour type is not RGB, `TransparentColor` still fills `gray` with the same cast, so grey files get the same chunk. Without a key, the alpha list is an unmodified copy and the colour pointer stays null, and with neither present `png_set_tRNS` is still not called. The seed tool's 16-bit grey and interlaced RGBA layouts leave the field at its default, so they are unaffected. An existing test that sets the field on an RGB layout is unlikely, but that still has to be checked.

A test should decode an 8-bit RGB file with a key of three different components and expect alpha 0 on the matching texel and full alpha on its neighbours, including a black one. A 16-bit version should use the repeated-byte samples. For palettes, I would pin down an index with no alpha list, an index beyond a short list whose earlier value must survive, and index 0, since zero is a valid key. The last entry of the palette is worth a case too, because it sits right at the bound.

@@ -1,9 +1,11 @@
 /*
  * Encodes test images in memory, PNG through libpng and JPEG through libjpeg, and returns the
  * file's bytes. For PNG, all rows are packed to the bit depth first and handed over as pointers,
- * and the library's output arrives piecewise in AppendPng. For JPEG, rows are converted from ARGB
- * words one at a time and compressed into a buffer the library allocates, which is then copied. An
- * error in either library ends the program, so callers get no failure result.
+ * and the library's output arrives piecewise in AppendPng. A PNG layout's transparentGrey names one
+ * transparent colour: a sample in a grey file, an RGB word in an RGB file, an index in a palette
+ * file. For JPEG, rows are converted from ARGB words one at a time and compressed into a buffer the
+ * library allocates, which is then copied. An error in either library, or a transparent index
+ * outside the palette, ends the program, so callers get no failure result.
  */
 #include "tools/writers/image_codec_writer.h"
 
@@ -25,6 +27,11 @@
     abort();
 }
 
+// Splits an RGB word, the form in which a layout gives its palette and an RGB file's key.
+png_color ColorOfWord(uint32_t word) {
+    return png_color{png_byte(word >> 16), png_byte(word >> 8), png_byte(word)};
+}
+
 int Channels(int colorType) {
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -37,6 +44,24 @@
     default:
         return 1;
     }
+}
+
+// The transparent colour as libpng takes it: the grey sample, or three samples for an RGB file.
+// Palette files do not use it, their transparent index goes through PaletteAlpha.
+png_color_16 TransparentColor(const PngLayout& layout) {
+    png_color_16 key{};
+    if (layout.colorType != PNG_COLOR_TYPE_RGB) {
+        key.gray = png_uint_16(layout.transparentGrey);
+        return key;
+    }
+    const png_color c = ColorOfWord(uint32_t(layout.transparentGrey));
+    // The file stores the key at its own depth. At 16 bits each byte is repeated, 0x12 giving
+    // 0x1212, and a texel has to hold exactly those samples to match.
+    const int scale = layout.bitDepth == 16 ? 0x101 : 1;
+    key.red = png_uint_16(c.red * scale);
+    key.green = png_uint_16(c.green * scale);
+    key.blue = png_uint_16(c.blue * scale);
+    return key;
 }
 
 // One row of samples packed at the bit depth: below 8 bits the first sample takes the high
@@ -61,6 +86,19 @@
     }
     return row;
 }
+
+// The layout's alpha entries, with the transparent index of a palette file worked in.
+std::vector<uint8_t> PaletteAlpha(png_structp png, const PngLayout& layout) {
+    std::vector<uint8_t> alpha = layout.paletteAlpha;
+    if (layout.colorType != PNG_COLOR_TYPE_PALETTE || layout.transparentGrey < 0) return alpha;
+    const size_t index = size_t(layout.transparentGrey);
+    if (index >= layout.palette.size()) FixtureError(png, "transparent index outside the palette");
+    // Entries count from index 0, so those before the transparent one are filled in as opaque.
+    // Those after it may be left out, which also means opaque.
+    if (alpha.size() <= index) alpha.resize(index + 1, 0xFF);
+    alpha[index] = 0;
+    return alpha;
+}
 } // namespace
 
 ImageBytes WritePngLayout(uint32_t width, uint32_t height, const PngLayout& layout) {
@@ -82,14 +120,17 @@
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     for (uint32_t c : layout.palette)
-        palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+        palette.push_back(ColorOfWord(c));
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    png_color_16 grey{};
-    // Zero is a usable transparent grey, which is why a negative value stands for none.
-    if (layout.transparentGrey >= 0) grey.gray = png_uint_16(layout.transparentGrey);
-    if (!layout.paletteAlpha.empty() || layout.transparentGrey >= 0)
-        png_set_tRNS(png, info, layout.paletteAlpha.empty() ? nullptr : layout.paletteAlpha.data(),
-                     int(layout.paletteAlpha.size()), layout.transparentGrey >= 0 ? &grey : nullptr);
+    // Zero is a usable grey, RGB word and palette index, which is why a negative value stands
+    // for none.
+    const bool hasKey = layout.transparentGrey >= 0;
+    png_color_16 key{};
+    if (hasKey) key = TransparentColor(layout);
+    const std::vector<uint8_t> alpha = PaletteAlpha(png, layout);
+    if (!alpha.empty() || hasKey)
+        png_set_tRNS(png, info, alpha.empty() ? nullptr : alpha.data(), int(alpha.size()),
+                     hasKey ? &key : nullptr);
     png_set_rows(png, info, rowPointers.data());
     // The identity transform writes the packed rows as they are. Adam7 images also take full rows
     // here; libpng splits them into passes.
